The workbook benchmarks time the read alone and the read followed by each cell's display text, but not producing the whole workbook as plain text or as Markdown, which is what text extraction delivers. Time both on the same million-cell workbook, each selectable by itself, and report the size of the text produced. An unfiltered run may take correspondingly longer.

Two benchmarks are registered today, BM_XlsxRead1MCells and BM_XlsxReadAndDisplay1MCells. By its name and the header comment, the second stops at the display text of single cells. XlsxDocument also offers plain_text(), which separates cells with tabs and rows with newlines, and to_markdown(), which writes a heading and pipe table per sheet. Whatever those two spend on layout, separators and growing one large string is measured by neither benchmark, so a slowdown there would go unnoticed.

Both exports are const member functions without parameters that return a std::string, so one helper taking a pointer to member can hold the timed loop, and two thin functions name the export. Extending the per-cell loop with separators instead would only imitate the exporter and miss its real cost. I keep the read inside the timed loop, as the existing names promise for the display benchmark. The export cost is then the difference from the read-alone figure, and each new benchmark can also be compared with another program that reads and converts the same file.

The helper calls workbook() first so that generating or loading the bytes stays outside the timing. Items processed comes from count_cells, which keeps the rate in cells per second. I also add a text_bytes counter, because a faster time means little if the exporter has started to write less text. The sum covers all iterations, so it is divided by state.iterations(): two iterations that each return 20 bytes add up to 40 and report 20. Passing the string's data pointer to DoNotOptimize gives each result a use within its own iteration.

Selection shows the difference most clearly. With --benchmark_filter=Markdown, neither of the two registered names matches today, so nothing is run; afterwards exactly BM_XlsxReadAndMarkdown1MCells matches. With KILN_XLSX_IN set and no filter, today's list gives two benchmarks of one iteration each, hence two reads; the new list gives four. The comment above kRegistered says a whole process does one read, which already holds only when a filter picks a single benchmark, so I reword it to say so. Without an input file, the new entries get the same MinTime(3.0) as the others, so an unfiltered run grows by at least that much for each of them.

The header comment has to name the two exports, and the comment on workbook() can no longer speak of both benchmarks. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. There is no result here for a unit test to pin down. What should be checked is that all four names are registered, that text_bytes is above zero for the generated workbook, and that it is the same whether one iteration or several are run.

@@ -1,6 +1,6 @@
 // Reading a workbook of one million cells (a 50 MB worksheet part of numbers, dates, shared and
 // inline strings, formulas and booleans): the package read alone, and the read followed by the
-// display text of every cell.
+// display text of every cell, by the plain text of the whole workbook, or by its Markdown.
 //   KILN_XLSX_OUT=path  also writes the generated workbook there, so other readers (openpyxl in
 //                       read-only mode) can be timed on the same file;
 //   KILN_XLSX_IN=path   reads that file instead of generating one, once per benchmark, so the
@@ -149,7 +149,7 @@
     return std::move(*bytes);
 }
 
-// Built on first use and kept for the life of the process, so both benchmarks read the same bytes.
+// Built on first use and kept for the life of the process, so every benchmark reads the same bytes.
 // An input path takes precedence; KILN_XLSX_OUT is looked at only when the workbook is generated.
 const std::vector<uint8_t>& workbook() {
     static const std::vector<uint8_t> bytes = [] {
@@ -227,12 +227,41 @@
     state.SetItemsProcessed(cells);
 }
 
-// With a file given, each benchmark runs once, so a whole process does one read.
+// The read followed by one of the document's whole-workbook exports, which add the layout of the
+// sheets and the separators to the text of the cells.
+void read_and_export(benchmark::State& state, std::string (XlsxDocument::*to_text)() const) {
+    workbook();
+    int64_t cells = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        XlsxDocument doc = read(state);
+        const std::string text = (doc.*to_text)();
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+        cells += count_cells(doc);
+    }
+    state.SetItemsProcessed(cells);
+    // The size of one export: a change in it means that the times compare different outputs.
+    state.counters["text_bytes"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_XlsxReadAndPlainText1MCells(benchmark::State& state) {
+    read_and_export(state, &XlsxDocument::plain_text);
+}
+
+void BM_XlsxReadAndMarkdown1MCells(benchmark::State& state) {
+    read_and_export(state, &XlsxDocument::to_markdown);
+}
+
+// With a file given, each benchmark runs once, so a process filtered to one of them does one read.
 const int kRegistered = [] {
     const bool once = std::getenv("KILN_XLSX_IN") != nullptr;
     for (auto [name, fn] :
          {std::pair{"BM_XlsxRead1MCells", &BM_XlsxRead1MCells},
-          std::pair{"BM_XlsxReadAndDisplay1MCells", &BM_XlsxReadAndDisplay1MCells}}) {
+          std::pair{"BM_XlsxReadAndDisplay1MCells", &BM_XlsxReadAndDisplay1MCells},
+          std::pair{"BM_XlsxReadAndPlainText1MCells", &BM_XlsxReadAndPlainText1MCells},
+          std::pair{"BM_XlsxReadAndMarkdown1MCells", &BM_XlsxReadAndMarkdown1MCells}}) {
         // Registered from a static initializer, before main runs the benchmarks, because the
         // settings depend on an environment variable read at run time. A fixed iteration count and
         // a minimum time exclude each other in the library, so only one is set.
